Each time `HubReader` goes on to the next ready connection, it repeats work that only matters for a connection it has not met before. It asks the hub how many connections it has, works out again whether the channel carries datagrams, and builds a reader that is then thrown away. With many connections sending small events, this is paid on almost every event. A turn of a known connection should cost little more than finding its reader. What `read` delivers stays the same. State left from connections that were removed elsewhere may wait until the next new connection arrives.

`choose` runs once per turn, and a turn can be as short as one small event, so its fixed cost matters. After the hub hands out a connection, the function calls `forgetGone`, then `isDatagramChannel`, and then `try_emplace` with a complete `Source`. For a number that is already in `sources_`, `try_emplace` inserts nothing, but its argument has been built by then. So an `EventReader` is constructed, including its query of `Event::getMaxLength`, and destroyed unused.

The call to `forgetGone` weighs more. Its first statement compares `sources_.size()` with a bound that needs `hub_.getCount()`, so the hub is asked on every turn, even when the map holds two entries. The list of connections in `MultiCommunicator` is guarded by `listMutex_`, so `getCount` probably takes that lock. The hub's documentation says that under the policy `Block` a connection that takes nothing holds up everything that adds, removes, sends or closes. A reader that asks for the count on each turn is then probably held up as well, although the data it wants is already there.

The check for leftovers guards against growth of `sources_`, and in `choose` the map grows only when a number is inserted for the first time. It is therefore enough to run the check just before such an insertion. I look the number up with `find` first, and only when it is missing do I call `forgetGone`, ask `isDatagramChannel` and build the `Source`. For a known number, what remains is one map lookup, the test of the stored flag and `block_->take`. I considered keeping the check on every turn behind a turn counter, but that would need a new member in the class, and it would still ask the hub when nothing has grown.

`Source` already stores `isDatagrams`, and the hub never gives a number to a second connection, so the stored flag belongs to the same connection for as long as the entry exists. I use it both for the decision about a fresh reader and for the argument of `take`. This relies on `isDatagramChannel` giving the same answer throughout a connection's life. That is probably so, since it asks what kind of socket it is, but it still has to be checked. A datagram channel must keep getting a fresh reader each turn, because every datagram is parsed on its own, so that call to `startReader` stays.

Within `forgetGone`, a map smaller than `kSlack` can never reach the bound, because twice the count is never negative. I test that first and return without asking the hub. The scan itself builds a `std::set`, which allocates a node for each connection just to answer membership queries. A sorted `std::vector` with reserved storage and `std::binary_search` gives the same answers with one allocation for the numbers. The order in which `getStatus` lists connections is not promised to be ascending, so I sort explicitly.

Take a hub with 10 connections that are all known. At present each turn calls `getCount`, compares 10 with 36 and returns, then classifies the channel and builds a spare reader. With the new lines a turn does none of this. Now take 30 kept sources, of which 3 are still connected, and a new fourth connection. The count is 4, the bound is 24, and 30 reaches it, so the scan runs in both versions, erases 27 entries, and the map ends with 4.

One thing shifts. If many connections are removed by the application and no new one arrives, their entries remain, whereas today the next turn would notice them. The map cannot grow in that state, and the next new connection triggers the same check with the same bound, so I accept this. The iterator from `find` is the end iterator when `forgetGone` erases entries, and it is assigned again from `try_emplace`, so no stale iterator is used.

A test should pin down that an event split over several turns is still assembled when other connections take turns in between, and that a datagram after a malformed one is still read. A third case should add and remove connections repeatedly past the bound and check that the events of those still connected arrive intact.

@@ -14,12 +14,22 @@
 #include <Varnex/transport/PrintLine.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace Varnex {
 
 namespace {
+
+/// The numbers of the connections that the hub has now, ascending.
+std::vector<unsigned long long> presentNumbers(const MultiCommunicator& hub) {
+    const auto status = hub.getStatus();
+    std::vector<unsigned long long> numbers;
+    numbers.reserve(status.size());
+    for (const auto& each : status) numbers.push_back(each.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 HubReader::What whatOf(EventReader::Status status) {
     switch (status) {
@@ -87,14 +97,19 @@
     hub_.receiveCommunicator(connection);
     chosenNumber_ = hub_.getCurrentNumber();
     if (chosenNumber_ == 0) return true;  // taken out of the hub meanwhile
-    forgetGone();
-    const bool isDatagrams = isDatagramChannel(connection);
-    const auto [found, isNew] =
-        sources_.try_emplace(chosenNumber_, Source{connection, EventReader(block_.get()), isDatagrams});
+    auto found = sources_.find(chosenNumber_);
+    const bool isNew = found == sources_.end();
+    if (isNew) {
+        // `sources_` grows only here, so this is the time to look for leftovers.
+        forgetGone();
+        // A number stays with its connection, so the kind of channel is asked for once and kept.
+        const bool isDatagrams = isDatagramChannel(connection);
+        found = sources_.try_emplace(chosenNumber_, Source{connection, EventReader(block_.get()), isDatagrams}).first;
+    }
     chosen_ = &found->second;
     // A datagram channel gets a fresh reader each turn, as every datagram is parsed on its own.
-    if (isNew || isDatagrams) startReader(*chosen_);
-    block_->take(*connection, !isDatagrams);
+    if (isNew || chosen_->isDatagrams) startReader(*chosen_);
+    block_->take(*connection, !chosen_->isDatagrams);
     return true;
 }
 
@@ -110,14 +125,18 @@
     chosen_ = nullptr;
 }
 
-/// Connections that left the hub by another way; looked for only when there are many more than the hub has.
+/// Connections that left the hub by another way. Called before a new one is kept; looked for only when there are many
+/// more than the hub has.
 void HubReader::forgetGone() {
     constexpr std::size_t kSlack = 16;
+    // So few are never too many, whatever the hub has: it need not be asked.
+    if (sources_.size() < kSlack) return;
     // With 10 connections in the hub, the scan runs only once 36 sources are kept.
     if (sources_.size() < 2 * static_cast<std::size_t>(hub_.getCount()) + kSlack) return;
-    std::set<unsigned long long> present;
-    for (const auto& each : hub_.getStatus()) present.insert(each.number);
-    std::erase_if(sources_, [&](const auto& each) { return present.count(each.first) == 0; });
+    const auto present = presentNumbers(hub_);
+    std::erase_if(sources_, [&](const auto& each) {
+        return !std::binary_search(present.begin(), present.end(), each.first);
+    });
 }
 
 }  // namespace Varnex
